The bar chart and the line chart each build the same category axis and value axis with their own copy of the code, so a change to the axes has to be made twice and can easily miss one chart. Keep that setup in one place, with both charts looking exactly as they do now.

At the end of drawBars and drawLine, once the series is in the chart, the same steps run: create a QBarCategoryAxis, fill it with uniqueLabels(labels), add it at Qt::AlignBottom, attach it to the series, then create a QValueAxis, add it at Qt::AlignLeft and attach that too. The statements are identical in both functions. The only difference is that drawBars carries the comment that an axis can be attached only once both it and the series belong to the chart. The rule holds for drawLine just as much, but nothing there says so, and a tweak to one copy would silently leave the two charts different.

I move these steps into a free function, addAxes, which takes the chart, the series and the labels. QAbstractSeries is a sufficient parameter type, because QBarSeries and QLineSeries both derive from it and attachAxis is declared there. A private member function would also work, but it would change the class declaration for something that needs no member of the window. Calling createDefaultAxes on the chart would be shorter, but for a line series it gives a numeric horizontal axis instead of the row labels, so it is no replacement.

The order of calls matters. The series has to be in the chart before addAxes runs, so both callers keep their addSeries call directly before it, and the helper's comment states this condition. Inside the helper, the category axis still comes before the value axis, and each axis is added before it is attached.

Take labels A and B with values 1 and 3. Under the present lines, both the bar and the line chart get a bottom axis with categories A and B and a value axis on the left, each attached to the series. Under the new lines they get the same two axes in the same order. A test can pin this down through chart(): for each of the two kinds, there is one horizontal and one vertical axis, the horizontal one holds the categories, and the series reports both as attached.

@@ -106,6 +106,19 @@
         unique << label + QString(repeats, QChar(0x200B));
     }
     return unique;
+}
+
+// Gives a series the labels along the bottom and a value scale on the left. The series must be in
+// the chart already: an axis can be attached only once both it and the series belong to the chart.
+void addAxes(QChart* chart, QAbstractSeries* series, const QStringList& labels)
+{
+    auto* categories = new QBarCategoryAxis;
+    categories->append(uniqueLabels(labels));
+    chart->addAxis(categories, Qt::AlignBottom);
+    series->attachAxis(categories);
+    auto* axis = new QValueAxis;
+    chart->addAxis(axis, Qt::AlignLeft);
+    series->attachAxis(axis);
 }
 
 QString percentText(double share)
@@ -281,14 +294,7 @@
     series->append(set);
     series->setLabelsVisible(true);
     chart()->addSeries(series);
-    auto* categories = new QBarCategoryAxis;
-    categories->append(uniqueLabels(labels));
-    chart()->addAxis(categories, Qt::AlignBottom);
-    // An axis can be attached only once both it and the series belong to the chart.
-    series->attachAxis(categories);
-    auto* axis = new QValueAxis;
-    chart()->addAxis(axis, Qt::AlignLeft);
-    series->attachAxis(axis);
+    addAxes(chart(), series, labels);
 }
 
 void TFormChart::drawPie(const QStringList& labels, const QList<double>& values)
@@ -318,13 +324,7 @@
     series->setPointLabelsVisible(true);
     series->setPointsVisible(true);
     chart()->addSeries(series);
-    auto* categories = new QBarCategoryAxis;
-    categories->append(uniqueLabels(labels));
-    chart()->addAxis(categories, Qt::AlignBottom);
-    series->attachAxis(categories);
-    auto* axis = new QValueAxis;
-    chart()->addAxis(axis, Qt::AlignLeft);
-    series->attachAxis(axis);
+    addAxes(chart(), series, labels);
 }
 
 } // namespace foundation
